The tests for the address book exercise the group filter through the panel, with one area and one named group. A list of a group's details over all areas is not checked directly, nor is an area that has no detail of the group, nor which area each listed detail belongs to. The load test also leaves the group numbers and the last group unchecked. Please cover the group filter at book level, within an area and across areas, including its order, and let the panel tests pick groups by name and switch areas between group picks.

The opening comment of this test file speaks of the consonant and initials filters and does not mention groups. The group filter appears in `GroupAndDetailClicks`, where one area is clicked, row 1 of the group list is picked, and two names are expected. Row 0 then brings all five details back. That proves the filter is wired to the panel, but it says little about the filter itself.

`DetailsOfAreaAndGroup` has two independent conditions and two orders. An area code narrows the list when one is given, and a group number narrows it when it is not empty. With an area the result follows the order by code, and without one it follows the order by name. A click on one group inside one area reaches a single combination of these. A mistake in the order across areas could pass unnoticed there.

The existing fixture data cannot show such a mistake for the 빌라 group, because its two details, 가든빌라 and 성원아파트, both belong to area 100. Listing group 2 without an area gives those two names in the same sequence whether the code order or the name order is used. An expectation on that data would hold even if the wrong index were walked.

I therefore give the new test one more detail, 가람빌라 in area 200 with group number 2. By name, group 2 over all areas reads 가든빌라, 가람빌라, 성원아파트. By code it would read 가든빌라, 성원아파트, 가람빌라, since everything in JU100 precedes JU200. Only the first sequence satisfies the contract. I add the row inside the test and not in `seed()`, because other tests probably count the seeded details.

Names alone do not say where a detail comes from, and that matters once a list spans areas. I want the expectations to read like "200 가람빌라", so a small function beside `Names` finds each detail's area with `areaForDetailCode` and puts the area code in front of the name. A detail whose area cannot be found reads "?", which makes a broken lookup fail with a readable difference instead of dereferencing a null pointer.

The lookup itself deserves two negative checks. `JU400` belongs to the hidden area, which the load leaves out, so it has to give `nullptr`. The bare `100` has to give `nullptr` as well, because the function takes the code that details carry, with its JU prefix, and not the area's own code. These two forms are easy to confuse, since the filter functions take the bare one.

Within an area, the cases cover a group with several details, the same group in another area, a visible area without any detail of the group, and an empty group number. Area 100 with group 1 gives "100 ", "100 ABC타워" and "100 삼익아파트". The first entry is the detail without a name. The declared contract drops unnamed details for consonant and initials searches, but states no such rule for the group filter, so the unnamed one has to stay.

I do not pass "0" as a group number to the filter. The contract says that an empty number means no group restriction, while "0" is the number of the 그룹전체 entry in the book. How the panel turns that entry into an unrestricted list is its own affair, and the click on 그룹전체, which gives five details, already covers the result. What I can pin in the load test is that the entry carries "0".

The load test now checks that there are three groups and the names of the first two. It says nothing about their numbers, so a book that paired 빌라 with number 1 would satisfy those lines. I add the numbers, and the third group, 아파트 with number 1. This also fixes the order by name, because 빌라 comes before 아파트 although its number is higher.

In the panel tests, the bare row numbers 1 and 0 need comments to say which group they mean. A fixture function that takes the group's name and finds its row in `panel.book().groups` makes that plain and still goes through `grd_addrgroupClickCell`. It fails with the missing name if no group matches, as the area click beside it does. The load test fixes the group order in the book, so nothing is lost by leaving the row numbers out of the panel tests.

With that in place, `GroupAndDetailClicks` can also pick 아파트 and expect the unnamed detail, ABC타워 and 삼익아파트 before it returns to 그룹전체. A separate panel test starts from 양수리, whose one detail is 수리마을 in group 1. There 빌라 gives an empty list and 아파트 gives 수리마을. After a click on 역삼동, 빌라 gives 가든빌라 and 성원아파트, which shows that a group pick follows the area clicked last and not an earlier one.

I considered a panel test that checks `chk_addrgroup` and then picks a group, to reach the list over all areas through the user interface. The book-level cases state that rule more directly and do not depend on how the panel derives its scope, so I keep the panel tests to picks inside an area. The program itself needs no change: the expectations follow from the declared contract of these functions and from the data the tests insert.

@@ -1,4 +1,4 @@
-// The address book: loading from the tables, the consonant and initials filters, the
+// The address book: loading from the tables, the consonant, initials and group filters, the
 // block layout, and the clicks that fill the order form.
 
 #include "addresses/address_book.h"
@@ -101,6 +101,18 @@
     return out;
 }
 
+// Maps detail indexes to the code of the detail's area, a blank and the name, for lists that
+// span areas. A detail whose area is not found reads "?".
+QStringList AreasAndNames(const AddressBook &book, const QVector<int> &idx) {
+    QStringList out;
+    for (int i : idx) {
+        const DetailEntry &d = book.details.at(i);
+        const AreaEntry *area = book.areaForDetailCode(d.code);
+        out << (area ? area->code : QStringLiteral("?")) + QLatin1Char(' ') + d.daddr;
+    }
+    return out;
+}
+
 TEST_F(AddressBookTest, LoadKeepsVisibleAreasInOrderAndOnlyTheirDetails) {
     seed();
     AddressBook book;
@@ -124,7 +136,12 @@
     // The two table rows plus the leading 그룹전체 entry make three groups.
     ASSERT_EQ(book.groups.size(), 3);
     EXPECT_EQ(book.groups[0].gname, QStringLiteral("그룹전체"));
+    EXPECT_EQ(book.groups[0].gno, QStringLiteral("0"));
+    // The table's groups come by name, not by number.
     EXPECT_EQ(book.groups[1].gname, QStringLiteral("빌라"));
+    EXPECT_EQ(book.groups[1].gno, QStringLiteral("2"));
+    EXPECT_EQ(book.groups[2].gname, QStringLiteral("아파트"));
+    EXPECT_EQ(book.groups[2].gno, QStringLiteral("1"));
 }
 
 // The details come ordered by area code, name and lot number without regard to case,
@@ -296,6 +313,37 @@
     EXPECT_TRUE(FilterAreas(book, QStringLiteral("ㄴ")).isEmpty());
 }
 
+TEST_F(AddressBookTest, GroupFilterKeepsToTheAreaOrCoversEveryArea) {
+    seed();
+    // By name this one falls between the two group 2 details of area 100, by code after both, so
+    // the list over every area tells the two orders apart.
+    addDetail({QStringLiteral("JU200"), QStringLiteral("가람빌라"), QStringLiteral("8"), QStringLiteral("2"), QString()});
+    AddressBook book;
+    ASSERT_TRUE(LoadAddressBook(dmf->database(), book));
+    struct Case {
+        const char *name;
+        QString area, gno;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"group within the area", QStringLiteral("100"), QStringLiteral("2"),
+         {QStringLiteral("100 가든빌라"), QStringLiteral("100 성원아파트")}},
+        {"a detail without a name stays", QStringLiteral("100"), QStringLiteral("1"),
+         {QStringLiteral("100 "), QStringLiteral("100 ABC타워"), QStringLiteral("100 삼익아파트")}},
+        {"the same group in another area", QStringLiteral("200"), QStringLiteral("2"), {QStringLiteral("200 가람빌라")}},
+        {"area without a detail of the group", QStringLiteral("300"), QStringLiteral("2"), {}},
+        {"no group given", QStringLiteral("200"), {}, {QStringLiteral("200 가람빌라"), QStringLiteral("200 수리마을")}},
+        {"group over every area, by name", {}, QStringLiteral("2"),
+         {QStringLiteral("100 가든빌라"), QStringLiteral("200 가람빌라"), QStringLiteral("100 성원아파트")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AreasAndNames(book, DetailsOfAreaAndGroup(book, c.area, c.gno)), c.expected) << c.name;
+
+    // The lookup knows visible areas only, and by the code their details carry.
+    EXPECT_EQ(book.areaForDetailCode(QStringLiteral("JU400")), nullptr);
+    EXPECT_EQ(book.areaForDetailCode(QStringLiteral("100")), nullptr);
+}
+
 TEST(AddressBookLayout, BlockCountsFromWidths) {
     struct Case {
         int width, areas, details;
@@ -364,6 +412,16 @@
         }
     }
     QLineEdit *cho() { return panel.findChild<QLineEdit *>(QStringLiteral("txt_cho_detail")); }
+    // Picks the group with the name; the rows of the group list follow the book's groups.
+    void clickGroup(const QString &gname) {
+        const QList<GroupEntry> &groups = panel.book().groups;
+        for (int row = 0; row < groups.size(); ++row)
+            if (groups[row].gname == gname) {
+                panel.grd_addrgroupClickCell(row);
+                return;
+            }
+        FAIL() << "no group " << gname.toStdString();
+    }
     // Clicks the area with the label in the area grid.
     void clickArea(const QString &label) {
         const BlockGridModel &m = panel.areaModel();
@@ -475,10 +533,14 @@
 
 TEST_F(AddressBookPanelTest, GroupAndDetailClicks) {
     clickArea(QStringLiteral("역삼동"));
-    panel.grd_addrgroupClickCell(1); // 빌라, gno 2
+    clickGroup(QStringLiteral("빌라"));
     // Group gno 2 keeps only the area's details with gno 2, which are 가든빌라 and 성원아파트.
     EXPECT_EQ(panel.shownDetailNames(), (QStringList{QStringLiteral("가든빌라"), QStringLiteral("성원아파트")}));
-    panel.grd_addrgroupClickCell(0); // 그룹전체
+    // Group gno 1 has the area's other three, the one without a name first.
+    clickGroup(QStringLiteral("아파트"));
+    EXPECT_EQ(panel.shownDetailNames(),
+              (QStringList{QString(), QStringLiteral("ABC타워"), QStringLiteral("삼익아파트")}));
+    clickGroup(QStringLiteral("그룹전체"));
     EXPECT_EQ(panel.shownDetailNames().size(), 5);
 
     target.steps.clear();
@@ -508,6 +570,19 @@
     EXPECT_TRUE(target.fields.isEmpty());
 }
 
+TEST_F(AddressBookPanelTest, GroupClicksFollowTheAreaClickedLast) {
+    // The one detail of 양수리 has gno 1, so 빌라 (gno 2) leaves the list empty.
+    clickArea(QStringLiteral("양수리"));
+    clickGroup(QStringLiteral("빌라"));
+    EXPECT_TRUE(panel.shownDetailNames().isEmpty());
+    clickGroup(QStringLiteral("아파트"));
+    EXPECT_EQ(panel.shownDetailNames(), QStringList{QStringLiteral("수리마을")});
+
+    clickArea(QStringLiteral("역삼동"));
+    clickGroup(QStringLiteral("빌라"));
+    EXPECT_EQ(panel.shownDetailNames(), (QStringList{QStringLiteral("가든빌라"), QStringLiteral("성원아파트")}));
+}
+
 TEST_F(AddressBookPanelTest, ImportButtonAndNamedControls) {
     // The import is offered once the book has areas, too.
     auto *load = panel.findChild<QPushButton *>(QStringLiteral("btn_address_load"));
